On the Properties page of the object inspector, changing several properties in a row needs the mouse. With an editor open, no key moves to another row, and the arrow and dots buttons beside it refuse the focus. An open value list has no key to take or abandon an entry. Once a row is open, let Up, Down, Page Up and Page Down open another editable row as a click would, and let Alt+Down stand for the button, with a tool tip saying so. In the value list, Enter should take the entry and Escape should keep the stored value.

The property editor is usable from the keyboard only while the user stays on one row. miniEdit1KeyDown hands Escape to PutStoredValueBack, and any other key that gets as far as the code and letter checks can at most make the editor read-only. An Up or Down key arrives there, is not a letter, and changes nothing except setting a list or dots editor read-only again. So after typing a height, the user has to reach for the mouse to go on to the next property.

The buttons have the same problem. The loop in FormCreate gives both miniDots1 and miniArrow1 the policy Qt::NoFocus, so Tab never lands on them, and the value list opens from the clicked signal of miniArrow1. That policy is sensible, because a click on the button should not pull the focus out of the editor. It does mean that the editor itself has to offer a key that does what the button does.

The open value list is the third gap. The form's eventFilter reacts to one event of miniList1, the FocusOut, which runs miniList1Exit. A KeyPress goes straight on to the base class. The arrow keys can move the current entry because QListWidget handles them, but nothing here gives Enter or Escape a meaning. The only way out is to leave the list, and leaving it commits whatever entry is current. There is no way to look through the words and then change one's mind.

For moving between rows I reuse Child1Click instead of writing a second way of opening an editor. It already serves the mouse, it takes the cell to open, and it is where the row being left gets committed. If the arrow keys go through it, a half-typed value is treated the same whether the user clicks the next row or presses Down. Setting the Tag and calling the opening functions directly from the key handler would duplicate that order of steps, and the two paths could drift apart.

What is new is deciding which row to open. NextOpenRow walks from a starting row in steps of 1 or -1 and returns the first one that a click could open: its name cell is not hidden, not grayed, starts above the bottom of the sheet, and its text yields a property code. The sheet check matters because the window can be made too short for all rows. A click can never hit a cell below the edge, and the keyboard should not put the editor where nobody sees it.

RowForKey turns the four keys into such searches. Up and Down start at the open row. Page Up starts before the first cell and walks forward, and Page Down starts after the last cell and walks back, so they find the first and last editable rows without extra code. There is no wrapping: at the end of the sheet the result is -1 and the key does nothing. If Page Up finds the row that is already open, the handler leaves it alone, so the key does not commit a value by surprise.

As an example, take an editor with Tag 306, which is row 3 with code 6, the Enabled property. Today Down finds that code 6 is a list code, calls setReadOnly(true), and that is all. With the new handling, RowForKey receives row 3 and looks at row 4. If that cell is shown and not grayed, Child1Click gets its name cell and opens it. If rows 4 and 5 were grayed, the search would go on and return 6.

Alt+Down stands for the button because it is the usual key for dropping down a combo box, and it types no character. The handler calls miniArrow1Click for a list code and miniDots1Click for a dots code, so a dialog behind the dots button is reachable too. On a row with neither button the key does nothing. I compare the modifiers exactly after clearing KeypadModifier, which some platforms set for arrow keys. Shift+Down or Ctrl+Down therefore do not change rows.

A key held a moment too long needs care. Once Alt+Down has opened the list, the list has the focus, and the auto-repeated presses arrive there. QListWidget would take each one as a plain Down and run through the entries. The event filter therefore swallows an auto-repeated Down while Alt is held. A fresh press of Down in the list still moves by one entry as it does now, and so does holding Down without Alt.

For Enter in the list I call miniList1Click, the handler for a click on an entry, so the keyboard choice is handled the same way as the mouse choice. It probably closes the list and commits, but I do not want to depend on the closing. CloseValueList then moves the focus to miniEdit1, and if the list is still open it calls miniList1Exit. In an active window the focus change alone already triggers that through the FocusOut branch, and the isHidden check keeps it from running a second time.

Escape has to work with the rule that leaving the list commits. Suspending the commit would need a flag that the focus handling has to respect. It is simpler to make the commit harmless: the editor gets its stored value back through PutStoredValueBack, and the list's current entry returns to the cell's word before the focus moves. With a cell showing True, opening the list, moving to False and pressing Escape puts True back as the current entry, and then the list closes. Today the same Escape leaves the list open with False current, and clicking elsewhere commits it.

Finding the stored word is what OpenListEditor already does with findItems and setCurrentItem, including the case where the cell's text is not one of the words and no entry is current. Escape needs that same rule, so I move it into SelectWord and use it in both places. The result when a list editor opens is unchanged.

The helpers are free functions in the unnamed namespace next to the column measurements. They need only public members of TObjInsForm, such as miniList1, miniEdit1 and FPropValuePanels, so the class declaration stays as it is. The list keys run inside platform::HandleEvent, as the FocusOut handling beside them does, so an error raised during a commit takes the same route. The tool tip on the two buttons makes Alt+Down discoverable, and the comment at the top of the source now describes the keys.

A test should open a row, send Down, and check that the editor's Tag names the next editable row and that a typed value of the old row was committed. Another should gray the neighbouring row, as probably happens for an applet's caption, and check that it is skipped. For the list, one case should move to another word and press Enter, expecting the cell to change, and one should press Escape, expecting the cell and the component to keep their value and the list to be hidden. Page Up on the first editable row should change nothing.

@@ -7,7 +7,10 @@
  * the one shared editor on that row: free text, read-only with an arrow and value list, or
  * read-only with a dots button. The editor's Tag holds row * 100 + code, and most later steps
  * (placing, keys, help, refreshing) decode it. Edits are committed on Enter, on leaving the editor
- * or its list, and on deactivation, while Caption and Text are written on every keystroke.
+ * or its list, and on deactivation, while Caption and Text are written on every keystroke. From an
+ * open property editor, Up, Down, Page Up and Page Down open another row as a click on it would,
+ * and Alt+Down stands for the button beside the editor; in an open value list Enter takes the
+ * current entry and Escape keeps the stored value.
  */
 #include "designer/ObjIns.h"
 
@@ -327,6 +330,55 @@
   return widest + margins.left() + margins.right() + 2 * kEditorTextMargin + kButtonWidth;
 }
 
+// Makes the entry that is exactly this word the list's current one; no entry is current when the
+// word is not in the list.
+void SelectWord(QListWidget* list, const QString& word) {
+  const auto matches = list->findItems(word, Qt::MatchExactly);
+  list->setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
+}
+
+// The nearest row after `row`, in steps of `step`, that a click could open: shown, not grayed, on
+// the sheet and with a known property. -1 when there is none up to the end of the sheet.
+int NextOpenRow(const std::vector<TRowPanel*>& names, int row, int step) {
+  const int count = static_cast<int>(names.size());
+  for (int next = row + step; next >= 0 && next < count; next += step) {
+    const TRowPanel* name = names[next];
+    // A window made too short cuts the last rows off; the editor must not open out of sight.
+    const bool onSheet = !name->isHidden() && name->y() < name->parentWidget()->height();
+    if (onSheet && !name->Grayed() && PropertyCodeOf(Text(name->text())) >= 0) return next;
+  }
+  return -1;
+}
+
+// The row a key leads to from the open one: its neighbours for Up and Down, the first and the last
+// for Page Up and Page Down. -1 for any other key, or where there is no such row.
+int RowForKey(int key, const std::vector<TRowPanel*>& names, int row) {
+  switch (key) {
+    case Qt::Key_Up: return NextOpenRow(names, row, -1);
+    case Qt::Key_Down: return NextOpenRow(names, row, 1);
+    case Qt::Key_PageUp: return NextOpenRow(names, -1, 1);
+    case Qt::Key_PageDown: return NextOpenRow(names, static_cast<int>(names.size()), -1);
+    default: return -1;
+  }
+}
+
+// Closes the open value list from the keyboard and gives the focus back to the editor. A chosen
+// entry is taken as by a click on it.
+void CloseValueList(TObjInsForm& form, bool chosen) {
+  QListWidget* list = form.miniList1;
+  if (chosen && list->currentItem() != nullptr) {
+    form.miniList1Click();
+  } else {
+    // Leaving the list commits its choice, so the stored value becomes the choice again first.
+    const TRowPanel* cell = form.FPropValuePanels[form.miniEdit1->Tag / 100];
+    form.miniEdit1->PutStoredValueBack(*cell);
+    SelectWord(list, cell->text());
+  }
+  form.miniEdit1->setFocus();
+  // In an active window the list's losing focus has closed it already.
+  if (!list->isHidden()) form.miniList1Exit();
+}
+
 }  // namespace
 
 // ---- Row cells and the editor ----
@@ -456,6 +508,7 @@
   for (QToolButton* button : {miniDots1, miniArrow1}) {
     button->setFixedSize(14, 14);
     button->setIconSize(QSize(10, 10));
+    button->setToolTip("Open (Alt+Down)");
     button->setFocusPolicy(Qt::NoFocus);
   }
   platform::Connect(miniArrow1, &QToolButton::clicked, this, [this] { miniArrow1Click(); });
@@ -534,6 +587,17 @@
 
 bool TObjInsForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == ProPage || watched == EvePage)) ResizeForm();
+  if (event->type() == QEvent::KeyPress && watched == miniList1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The Alt+Down that opened the list, still held, must not run through its entries.
+    if (key == Qt::Key_Down && press->isAutoRepeat() && press->modifiers().testFlag(Qt::AltModifier)) return true;
+    const bool chosen = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (chosen || key == Qt::Key_Escape) {
+      platform::HandleEvent([this, chosen] { CloseValueList(*this, chosen); });
+      return true;
+    }
+  }
   // The value list's losing focus closes it and commits its choice.
   if (event->type() == QEvent::FocusOut && watched == miniList1) platform::HandleEvent([this] { miniList1Exit(); });
   return platform::TForm::eventFilter(watched, event);
@@ -842,8 +906,7 @@
   FillValueList(code);
   // The cell's value becomes the list's current entry when it is one of the words exactly;
   // otherwise none is current.
-  const auto matches = miniList1->findItems(cell->text(), Qt::MatchExactly);
-  miniList1->setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
+  SelectWord(miniList1, cell->text());
   // Placed after filling, because PlaceValueList sizes the list from its number of entries.
   PlacePropertyEditor(row, code);
 }
@@ -887,6 +950,23 @@
     return;
   }
   int code = miniEdit1->Tag % 100;
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (held == Qt::AltModifier && event->key() == Qt::Key_Down) {
+    // The button beside the editor takes no focus, so this key stands for it.
+    if (IsListCode(code)) miniArrow1Click();
+    else if (IsDotsCode(code)) miniDots1Click();
+    return;
+  }
+  if (held == Qt::NoModifier) {
+    const int open = miniEdit1->Tag / 100;
+    const int row = RowForKey(event->key(), FPropNamePanels, open);
+    if (row >= 0 && row != open) {
+      // As a click on that row: the row being left is committed first.
+      Child1Click(FPropNamePanels[row]);
+      return;
+    }
+  }
   bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
   // Set before QLineEdit handles the key: list and dots editors stay read-only, and on numeric
   // rows a letter is never typed while digits still are.
